The Plage tests check header parsing, Content-Range texts and file reads separately, but no test follows a Range header through to the bytes it selects. An off-by-one between inclusive bounds and a read length could therefore go unnoticed, and an audio player would get a truncated body. Please cover that whole path on a real file for whole, partial and refused requests. Also cover the boundary positions of a hundred-byte file, the length of a range, the texts for a single byte and for an empty file, and sizes beyond 32 bits.

The opening comment of this test file already names the trap: ranges give their first and last byte, both included, while `lire` takes an offset and a length, so the range 3-6 corresponds to `lire(3, 4)`. That correspondence is stated in prose, but no test performs the conversion on a parsed header. Parsing, header texts and reads can each be right while the step between them is wrong.

The conversion belongs to `Plage::longueur()`, which the header defines as `fin - debut + 1`. The window's file scheme and the loopback server both answer by these rules, so both probably go through that length. No check in this file calls it. If the `+ 1` were lost, the parsed bounds and the Content-Range text would still be right, and only the body would be one byte short. That is the failure I most want to pin down.

I therefore want a small helper in the test that does what a transport does with one header. It calls `lire_plage` with the opened file's `taille()`, then chooses by `GenrePlage`. The whole file is read from 0 for its full size with no Content-Range. A partial range is announced with `content_range` and read with `debut` and `longueur()`. A refusal gets `content_range_hors_limites` and an empty body. The helper returns the announcement and the body together, so one table row states both.

The alternative is to start the loopback server and send it real requests. That would exercise more, but it would bring sockets and an HTTP library into a file whose subject is the range rules. It would also blur the cause of a failure, since the header comment in `plage.hpp` says that library refuses an ill-formed header before any handler runs. The helper does not prove that the transports combine the calls correctly. It proves that the pieces they are given fit together.

Take "bytes=3-6" on a ten-byte file holding "0123456789". Today the tests can only confirm a manual `lire(3, 4)`, where the 4 is worked out by whoever wrote the check. With the new table, the header is parsed to 3 and 6, the length comes out as 4, the announcement must be "bytes 3-6/10" and the body must be "3456". If `longueur()` returned 3, the body would be "345" and the row would fail while its announcement still passed, which points straight at the length.

The other rows cover the cases where the bounds are not simply copied from the header. "bytes=-2" and "bytes=8-500" must both give "bytes 8-9/10" and "89", one by counting back from the end and the other by cutting the end. "bytes=0-1,5-6" must send only "01", because several ranges give the first one alone. "bytes=10-" starts exactly at the size, so it must announce "bytes */10" and carry no body. An empty header gives all ten bytes and no announcement.

The hundred-byte table also deserves its exact boundaries. Near the place I am extending, "bytes=90-500" is cut far from the limit and "bytes=100-" is refused right at it, but the neighbouring values matter just as much. A suffix of 100 equals the file's size and must start at 0, where a wrong comparison could underflow or refuse it. An end of 100 is one past the last valid position and must become 99. A start of 99 is the last acceptable one. "bytes=0-" covers every byte but must remain `Partielle`, since a header was sent.

Sizes beyond 32 bits are a separate risk, because `Plage` holds `std::uint64_t` and a narrower intermediate value would pass with small files. I use a size of 5000000000 and a start of 4294967296, which is two to the power of 32. Truncated to 32 bits, that start would become 0 and the range would silently move to the beginning of the file. The correct result is 4294967296 to 4999999999, and the Content-Range text must show the same digits. I check this on the parsing and text functions alone, because creating a file of that size, even a sparse one, would make the test depend on the temporary folder's file system.

The texts need two small additions. A one-byte range has equal bounds, so it must read "bytes 99-99/100" and not collapse to a single number. The empty-file test already expects "bytes=0-" to be refused with size 0, so the text that goes with such a refusal, "bytes */0", should be fixed too. I also check the length directly there: 40 to 59 is 20 bytes and 99 to 99 is 1, so a fault in `longueur()` shows up without involving a file.

Every expectation follows from the rules written in `plage.hpp`, so the tests should pass without touching the program. The helper uses `value()` on the reads, so a failed read throws and the test fails instead of comparing an empty body by accident. Because it names `std::string` and `std::string_view` itself, I include those headers directly. The opening comment should also mention the joined check, so that a reader knows where the conversion it describes is tested.

@@ -2,11 +2,15 @@
  * Checks how a Range header is read against a file's size, the header texts that answer it, and
  * reads from an opened file. Ranges name their first and last byte, both included, whereas `lire`
  * takes an offset and a length: the range 3-6 corresponds to `lire(3, 4)`. Real files, a pipe and
- * a link in a temporary folder show what `FichierLu` agrees to open.
+ * a link in a temporary folder show what `FichierLu` agrees to open. The last test joins the two
+ * halves: from a header to the Content-Range and the bytes that answer it.
  */
 #include <foliens/plateforme/plage.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,27 @@
     return {GenrePlage::Partielle, {debut, fin}};
 }
 
+// What a transport sends for one header: the Content-Range text (empty for the whole file) and the
+// body (empty for a refusal).
+struct Reponse {
+    std::string annonce;
+    std::string corps;
+};
+
+Reponse repondre(const FichierLu& f, std::string_view entete) {
+    const DemandePlage demande = lire_plage(entete, f.taille());
+    switch (demande.genre) {
+        case GenrePlage::Entier:
+            return {"", f.lire(0, f.taille()).value()};
+        case GenrePlage::Partielle:
+            return {content_range(demande.plage, f.taille()),
+                    f.lire(demande.plage.debut, demande.plage.longueur()).value()};
+        case GenrePlage::HorsLimites:
+            break;
+    }
+    return {content_range_hors_limites(f.taille()), ""};
+}
+
 TEST(Plage, chaque_forme_d_entete_donne_sa_plage_sur_un_fichier_de_cent_octets) {
     // With 100 bytes the valid positions are 0 to 99: "bytes=-10" starts at 100 - 10 = 90, and the
     // end of "bytes=90-500" is cut to 99. Only an empty header gives the whole file; an ill-formed
@@ -39,6 +64,12 @@
         {"bytes=-500", plage_partielle(0, 99)},          // a suffix longer than the file: all of it
         {"bytes=50-", plage_partielle(50, 99)},          // open-ended
         {"bytes=90-500", plage_partielle(90, 99)},       // end cut at the file's end
+        {"bytes=0-100", plage_partielle(0, 99)},         // end one past the last byte
+        {"bytes=0-0", plage_partielle(0, 0)},            // the first byte alone
+        {"bytes=0-", plage_partielle(0, 99)},            // every byte, yet still a partial answer
+        {"bytes=99-", plage_partielle(99, 99)},          // the last valid start
+        {"bytes=-1", plage_partielle(99, 99)},           // the shortest suffix
+        {"bytes=-100", plage_partielle(0, 99)},          // a suffix of exactly the file's size
         {"bytes=100-", plage_refusee},                   // past the end
         {"bytes=100-200", plage_refusee},
         {"bytes=-0", plage_refusee},                     // an empty suffix
@@ -64,11 +95,26 @@
     EXPECT_EQ(lire_plage("bytes=-1", 0), plage_refusee);
 }
 
+TEST(Plage, une_taille_au_dela_de_32_bits_garde_ses_positions_exactes) {
+    // 4294967296 is 2^32: cut to 32 bits, that start would become 0.
+    constexpr std::uint64_t taille = 5'000'000'000;
+    EXPECT_EQ(lire_plage("bytes=4294967296-", taille), plage_partielle(4'294'967'296, taille - 1));
+    EXPECT_EQ(lire_plage("bytes=-1", taille), plage_partielle(taille - 1, taille - 1));
+    EXPECT_EQ(lire_plage("bytes=5000000000-", taille), plage_refusee);
+    EXPECT_EQ(content_range({4'294'967'296, taille - 1}, taille), "bytes 4294967296-4999999999/5000000000");
+}
+
 TEST(Plage, les_entetes_de_reponse_disent_la_plage_et_la_taille) {
     // The total size follows the slash; when the range is refused, a star takes the place of the
     // bounds.
     EXPECT_EQ(content_range({40, 59}, 100), "bytes 40-59/100");
     EXPECT_EQ(content_range_hors_limites(100), "bytes */100");
+    // A single byte still shows both bounds, and an empty file shows its size of 0.
+    EXPECT_EQ(content_range({99, 99}, 100), "bytes 99-99/100");
+    EXPECT_EQ(content_range_hors_limites(0), "bytes */0");
+    // The length counts both bounds.
+    EXPECT_EQ((Plage{40, 59}).longueur(), 20u);
+    EXPECT_EQ((Plage{99, 99}).longueur(), 1u);
 }
 
 TEST(Plage, la_lecture_s_en_tient_a_la_fenetre_et_refuse_ce_qui_n_est_pas_un_fichier) {
@@ -94,4 +140,30 @@
         EXPECT_FALSE(FichierLu::ouvrir(dossier.chemin() / nom)) << nom;
 }
 
+TEST(Plage, un_entete_donne_les_octets_que_son_content_range_annonce) {
+    DossierTemporaire dossier;
+    ecrire_tout(dossier.chemin() / "f.bin", "0123456789");
+    auto f = FichierLu::ouvrir(dossier.chemin() / "f.bin");
+    ASSERT_TRUE(f);
+    // Each byte's value is its own position, so a body shifted or cut by one shows at once.
+    const struct {
+        const char* entete;
+        const char* annonce;
+        const char* corps;
+    } cas[] = {
+        {"", "", "0123456789"},
+        {"bytes=3-6", "bytes 3-6/10", "3456"},
+        {"bytes=9-9", "bytes 9-9/10", "9"},
+        {"bytes=-2", "bytes 8-9/10", "89"},
+        {"bytes=8-500", "bytes 8-9/10", "89"},
+        {"bytes=0-1,5-6", "bytes 0-1/10", "01"},
+        {"bytes=10-", "bytes */10", ""},
+    };
+    for (const auto& [entete, annonce, corps] : cas) {
+        const Reponse reponse = repondre(*f, entete);
+        EXPECT_EQ(reponse.annonce, annonce) << entete;
+        EXPECT_EQ(reponse.corps, corps) << entete;
+    }
+}
+
 }  // namespace
